When the cash-out reply opens both cards and goods but flags neither group as default, the screen shows two tabs with no panel beneath them until the player taps one. It should open on the cards in that case. A default sent by the server must still decide.

onReceivedCashOutInfo hides both panels and then adds a tab for each group whose status is 1. A tab is selected there only if its own group returns true from isDefault(). The remaining selection is left to finishTabs(true), which by its contract selects a tab only when there is exactly one. With two open groups and no default, neither rule applies, so cardPanel and goodPanel both stay hidden after the reply has been handled.

I want the choice made in one place, so a local openingTab records which tab to show, and buttonTabClicked runs once after both groups are processed. An open card group always sets openingTab to cardTab. An open goods group takes it over if it is flagged default or if no card tab was built. The alternative is to check getSelectedTab() after finishTabs, but that relies on clearTabs resetting the selection on a repeated reply. It probably does, but deciding from the two groups needs no such assumption.

Take a reply where both groups have status 1 and both isDefault() calls return false. Today neither buttonTabClicked call runs, and both panels remain invisible. With the new lines openingTab is cardTab, so the card panel shows. If only goods is flagged, openingTab moves from cardTab to goodTab, and the goods panel shows as it does today. If both are flagged, goods still wins, now through one selection instead of two.

With a single open group, its tab is selected before finishTabs(true) hides it. The second selection there should have no effect, because buttonTabClicked changes the panels only when the tab is not already selected. With no open group, openingTab stays null and nothing is selected. A test should pin the case without a default by checking that getSelectedTab() equals getCardTab(), that the card panel is visible and that the goods panel is hidden. It should also cover the three combinations with at least one default, and goods open alone without the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash-out screen from its construction to the hand-over to the confirmation screen. Two
  * hidden panels, one for cards and one for goods, are built first; the server's reply then
- * replaces both offer groups, fills the rows and adds a tab for each group that is open. Rows,
+ * replaces both offer groups, fills the rows, adds a tab for each group that is open and selects
+ * one of them: the tab of a group flagged default, otherwise the first one. Rows,
  * selection indices and groups belong together, so a new reply clears the rows before it swaps the
  * groups. Cards are confirmed in two steps, selection and then the button, while a tap on a goods
  * item goes straight to the balance check. Either way the confirmation receives plain pointers and
@@ -196,18 +197,21 @@
 
   // Only a group with status 1 gets rows and a tab. Any other group is still stored, but its panel
   // stays hidden.
+  engine::Sprite* openingTab = nullptr;
   if (cardGroup && cardGroup->getStatus() == 1) {
     reloadDataForPrepaidCardGUI();
     cardTab = addTab("Thẻ Cào", cardPanel);
-    if (cardGroup->isDefault()) buttonTabClicked(cardTab, false);
+    // Cards open the screen unless the goods below take over, so two open groups without a
+    // default do not leave both panels hidden.
+    openingTab = cardTab;
   }
   if (goodGroup && goodGroup->getStatus() == 1) {
     reloadDataForGoodsGUI();
     goodTab = addTab("Vật Phẩm", goodPanel);
-    // Goods are handled after cards, so if both groups are flagged default the goods tab is the
-    // one selected last.
-    if (goodGroup->isDefault()) buttonTabClicked(goodTab, false);
-  }
+    // If both groups are flagged default, the goods tab is the one selected.
+    if (goodGroup->isDefault() || !openingTab) openingTab = goodTab;
+  }
+  if (openingTab) buttonTabClicked(openingTab, false);
   // A single tab is hidden, so it is selected: otherwise its panel could never be shown.
   finishTabs(true);
   closeLoadingIndicator(false);
